The debayer tests pin hand-worked numbers for green only, and only for a site of the GR layout. The check that the align and optimize passes give green alone runs on BG alone. No red or blue value from the colour pass is worked out by hand, so a slip shared by the fast code and the pixel-by-pixel reference could go unnoticed. I want the green sums and the green-only check to run for all four layouts. I also want hand-worked red and blue results at green, red and blue sites, covering half-to-even rounding, the choice of diagonal and clamping.

The green test feeds a table of small neighbourhoods through `greenOfSite`, which builds a 12 by 10 black mosaic, sets the samples round one site and reads back one green byte. That helper passes `BayerPattern::GR` to `Debayer` and picks column 5 for even rows and 4 for odd ones, a choice that only suits GR. The numbers in the table therefore say nothing about the other three layouts.

`AlignAndOptimizePassesGiveGreenOnly` has the same limitation on another layout. It compares both green-only passes with a full run, but every call uses `BayerPattern::BG`. A mistake in how a column shift meets these flags would not show there, because BG shifts only rows.

The colour pass is probably checked only by comparison with the reference implementation in the random-mosaic test, and by flat mosaics where every byte is equal. The comparison is strong on coverage, but it shows that two implementations agree, not that either gives the intended number. If both held the same wrong rule, the test would stay green. A handful of values worked out on paper closes that hole and also documents the rule.

The four layouts are one layout moved about. The cell of GR reads green, red, blue, green; RG is that cell moved right by one column, BG is it moved down by one row, and GB is both. The documented row and column shifts of the passes match exactly, so the row phase moves along with the site. A neighbourhood placed at GR coordinates plus the shifts must therefore give the same output bytes in every layout.

That is why I keep the existing table of green cases and move the sites, rather than writing a table per layout. `columnShiftOf` and `rowShiftOf` state the shifts once, `setSample` writes a sample at its moved position, and `outputOfSite` reads the output two pixels up and left of the moved site. The uniform-mosaic test already spells out the same two conditions locally, so it uses the shared functions instead, with the same expectations.

I could have derived expected values from the helpers in the reference header, but that would tie the new numbers to the very code they are meant to back up. The expected red and blue values are literals, and the only layout knowledge in the tests is the pair of shifts and the parity of rows and columns in GR.

Take the last green case, row 3 with centre 255, horizontal greens 255 and 255, and vertical greens 255 and 200. Today it runs once, with the site at column 4, row 3, and reads output pixel (2, 1), expecting 255. With the shifts, the GB run puts the same site at column 5, row 4, reads output pixel (3, 2) and still expects 255. The horizontal gradient is 510 against 565 vertically, so the sum 1020 is halved to 510 and clamped in either layout.

For the colour pass I start from a mosaic of level 100 and set the 3 by 3 samples round one site. A grey base keeps the arithmetic short, since any neighbour I leave alone contributes no gradient. The site sits in row 3 or 4 before shifting, so the sites next to it lie inside the visited area in all layouts, and the edge effects of zero green do not enter.

At a green site, one colour comes from the row and the other from the column. Raise the sample on the right to 106: its own green also becomes 106, while the green on the left takes the flat vertical direction and stays 100. The colour of the row is 103 plus (200 - 206) / 4, which is 101.5 and rounds to the even 102. With 102 instead of 106 the result is 100.5, which rounds to 100. The two values together tell half-to-even rounding from plain rounding up and from truncation.

Which byte the row colour lands in depends on the row. In even GR rows the horizontal neighbours are red, and in odd ones they are blue, so the expected array swaps the two values between rows 3 and 4. Several cases give different values along the row and along the column, so swapped channels fail instead of passing by luck.

At a red or blue site, the missing colour comes from the diagonals. With only the top-left sample at 200, that diagonal has a gradient of 200 and the other has 0, so the result must be 100. With 110 at the top left and bottom right, the samples on that diagonal agree, but the green curvature is -20 there against 10 on the other one. The other diagonal wins and gives 100 plus 5, which is 105. That case pins the curvature part of the gradient, which a test of raised single samples would miss.

Ties and limits need their own cases. Two raised samples on the top edge give equal gradients, and at level 106 the mean of both diagonals is 103 minus 1.5, again 101.5 and 102. A centre of 255 with two corners at 200 gives 280 and must clamp to 255, and a centre of 0 with two corners at 0 gives -25 and must clamp to 0 without wrapping. In all of these cases the site's own colour and its green both equal the centre sample, so the full pixel can be compared.

I chose the samples so that each interpolated green used in the colour cases is a whole number before rounding. Even-phase rows truncate green and odd-phase rows round it, and an odd sum would make the colour results depend on the row in a way that only blurs the message. The green table already covers that difference, and it now does so in each layout.

The align and optimize check keeps its 37 by 29 mosaic and its 32 by 25 output rectangle, which depend on the frame size and not on the layout, so a loop over `AllPatterns` round the full run and both green-only runs is enough. The traces name the layout, and the neighbourhood tests also name the row and the case or expected value, so a failure in the red and blue tests points at one neighbourhood. Only tests change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,27 @@
 
 std::string nameOf(BayerPattern p) {
     return test::BayerNames[static_cast<int>(p)];
+}
+
+// Every layout is GR moved right by a column (RG, GB) and down by a row (BG, GB): the site that GR
+// has at (x, y) lies at (x + column shift, y + row shift) in the others.
+int columnShiftOf(BayerPattern p) {
+    return p == BayerPattern::RG || p == BayerPattern::GB ? 1 : 0;
+}
+
+int rowShiftOf(BayerPattern p) {
+    return p == BayerPattern::BG || p == BayerPattern::GB ? 1 : 0;
+}
+
+// Sets the mosaic sample that GR has at (x, y), at its place in layout `p`.
+void setSample(Bitmap24& frame, BayerPattern p, int x, int y, int value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    SetRGBTriple(b, b, b, frame.pixel(x + columnShiftOf(p), y + rowShiftOf(p)));
+}
+
+// The output pixel of that site: the colour frame is moved up and left by two pixels.
+const std::uint8_t* outputOfSite(const Bitmap24& frame, BayerPattern p, int x, int y) {
+    return frame.pixel(x + columnShiftOf(p) - 2, y + rowShiftOf(p) - 2);
 }
 
 Bitmap24 greyBitmap(int width, int height, std::uint8_t value) {
@@ -78,10 +100,8 @@
                 }
             // The passes start one column (RG, GB) or one row (BG, GB) after the copied
             // rectangle, so that column or row of the output stays black; GR fills both.
-            const bool columnShift = p == BayerPattern::RG || p == BayerPattern::GB;
-            const bool rowShift = p == BayerPattern::BG || p == BayerPattern::GB;
-            EXPECT_EQ(frame.pixel(0, 10)[1], columnShift ? 0 : v);
-            EXPECT_EQ(frame.pixel(10, 0)[1], rowShift ? 0 : v);
+            EXPECT_EQ(frame.pixel(0, 10)[1], columnShiftOf(p) ? 0 : v);
+            EXPECT_EQ(frame.pixel(10, 0)[1], rowShiftOf(p) ? 0 : v);
         }
     }
 }
@@ -90,19 +110,16 @@
 // value, its same-colour neighbours two steps away (left/right and up/down) and its four green
 // neighbours. Returns the output green of that site.
 struct GreenCase {
-    int row;                    // frame row of the site (pattern GR: row 2 even phase, 3 odd)
+    int row;                    // row of the site before the row shift (2 even phase, 3 odd)
     int centre, sideH, sideV;   // M(0,0); M(0,±2); M(±2,0)
     int left, right, up, down;  // green neighbours
     int expected;
 };
 
-int greenOfSite(const GreenCase& g) {
+int greenOfSite(const GreenCase& g, BayerPattern p) {
     Bitmap24 frame(12, 10);
-    const int col = g.row % 2 == 0 ? 5 : 4;  // red sites sit in odd columns, blue in even ones
-    auto set = [&](int x, int y, int value) {
-        const auto b = static_cast<std::uint8_t>(value);
-        SetRGBTriple(b, b, b, frame.pixel(x, y));
-    };
+    const int col = g.row % 2 == 0 ? 5 : 4;  // in GR red sites sit in odd columns, blue in even ones
+    auto set = [&](int x, int y, int value) { setSample(frame, p, x, y, value); };
     set(col, g.row, g.centre);
     set(col - 2, g.row, g.sideH);
     set(col + 2, g.row, g.sideH);
@@ -112,8 +129,8 @@
     set(col + 1, g.row, g.right);
     set(col, g.row - 1, g.up);
     set(col, g.row + 1, g.down);
-    Debayer(frame, {BayerPattern::GR, false, true, false}, noDark);
-    return frame.pixel(col - 2, g.row - 2)[1];
+    Debayer(frame, {p, false, true, false}, noDark);
+    return outputOfSite(frame, p, col, g.row)[1];
 }
 
 TEST(Debayer, GreenSumsTruncateInEvenRowsAndRoundHalfToEvenInOddRows) {
@@ -135,25 +152,30 @@
         {2, 0, 100, 255, 0, 1, 0, 0, 0},
         {3, 255, 0, 0, 255, 255, 255, 200, 255},
     };
-    for (const GreenCase& g : cases) {
-        SCOPED_TRACE("row " + std::to_string(g.row) + " expected " + std::to_string(g.expected));
-        EXPECT_EQ(greenOfSite(g), g.expected);
-    }
+    for (const BayerPattern p : AllPatterns)
+        for (const GreenCase& g : cases) {
+            SCOPED_TRACE(nameOf(p) + " row " + std::to_string(g.row) + " expected " +
+                         std::to_string(g.expected));
+            EXPECT_EQ(greenOfSite(g, p), g.expected);
+        }
 }
 
 TEST(Debayer, AlignAndOptimizePassesGiveGreenOnly) {
     const Bitmap24 mosaic = randomMosaic(37, 29, 7, 0);
-    Bitmap24 full = mosaic;
-    Debayer(full, {BayerPattern::BG}, noDark);
-    for (const bool align : {true, false}) {
-        Bitmap24 frame = mosaic;
-        Debayer(frame, {BayerPattern::BG, false, align, !align}, noDark);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(frame.pixel(x, y)[0], 0);
-                ASSERT_EQ(frame.pixel(x, y)[2], 0);
-                ASSERT_EQ(frame.pixel(x, y)[1], full.pixel(x, y)[1]);
-            }
+    for (const BayerPattern p : AllPatterns) {
+        SCOPED_TRACE(nameOf(p));
+        Bitmap24 full = mosaic;
+        Debayer(full, {p}, noDark);
+        for (const bool align : {true, false}) {
+            Bitmap24 frame = mosaic;
+            Debayer(frame, {p, false, align, !align}, noDark);
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    ASSERT_EQ(frame.pixel(x, y)[0], 0);
+                    ASSERT_EQ(frame.pixel(x, y)[2], 0);
+                    ASSERT_EQ(frame.pixel(x, y)[1], full.pixel(x, y)[1]);
+                }
+        }
     }
 }
 
@@ -182,6 +204,79 @@
             EXPECT_EQ(px[1], inside ? 0 : 10);
             EXPECT_EQ(px[0], x == 5 && y == 4 ? 8 : 10);
         }
+}
+
+// The output bytes (blue, green, red) of one site of a mosaic of level 100 whose 3 × 3 samples
+// round the site are set by hand, top row first. Before the shifts, green sits where row and
+// column are both even or both odd, red in the even rows and blue in the odd ones.
+std::array<int, 3> bytesOfSite(BayerPattern p, int row, bool greenSite, const int (&cells)[3][3]) {
+    Bitmap24 frame = greyBitmap(12, 10, 100);
+    const int col = greenSite == (row % 2 == 0) ? 4 : 5;
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) setSample(frame, p, col + dx - 1, row + dy - 1, cells[dy][dx]);
+    Debayer(frame, {p}, noDark);
+    const std::uint8_t* px = outputOfSite(frame, p, col, row);
+    return {px[0], px[1], px[2]};
+}
+
+TEST(Debayer, GreenSitesTakeOneColourFromTheirRowAndTheOtherFromTheirColumn) {
+    // The mean of the two neighbours plus a quarter of the green curvature on that axis, rounded
+    // half to even. A raised neighbour raises the green there too: 106 opposite 100 gives
+    // 103 + (200 - 206) / 4 = 101.5.
+    struct Case {
+        int cells[3][3];
+        int ofRow, ofColumn;
+    };
+    const Case cases[] = {
+        {{{100, 100, 100}, {100, 101, 100}, {100, 100, 100}}, 100, 100},  // both 100.5
+        {{{100, 100, 100}, {100, 103, 100}, {100, 100, 100}}, 102, 102},  // both 101.5
+        {{{100, 100, 100}, {100, 255, 100}, {100, 100, 100}}, 178, 178},  // both 177.5
+        {{{100, 106, 100}, {102, 100, 100}, {100, 100, 100}}, 100, 102},  // 100.5 and 101.5
+        {{{100, 100, 100}, {100, 100, 106}, {100, 102, 100}}, 102, 100},  // 101.5 and 100.5
+        {{{100, 102, 100}, {106, 100, 106}, {100, 102, 100}}, 104, 102},  // 104.5 and 101.5
+    };
+    for (const BayerPattern p : AllPatterns)
+        for (const int row : {3, 4})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(nameOf(p) + " row " + std::to_string(row) + " case " +
+                             std::to_string(&c - cases));
+                const bool redInRow = row % 2 == 0;
+                const std::array<int, 3> expected = {redInRow ? c.ofColumn : c.ofRow, c.cells[1][1],
+                                                     redInRow ? c.ofRow : c.ofColumn};
+                EXPECT_EQ(bytesOfSite(p, row, true, c.cells), expected);
+            }
+}
+
+TEST(Debayer, RedAndBlueSitesTakeTheOtherColourAlongTheSmootherDiagonal) {
+    // The site keeps its own sample, and in these neighbourhoods its green equals that sample.
+    struct Case {
+        int cells[3][3];
+        int other;
+    };
+    const Case cases[] = {
+        // One diagonal is smoother; in the third case only the green curvature (10 < 20) tells.
+        {{{200, 100, 100}, {100, 100, 100}, {100, 100, 100}}, 100},
+        {{{100, 100, 200}, {100, 100, 100}, {100, 100, 100}}, 100},
+        {{{110, 100, 100}, {100, 100, 100}, {100, 100, 110}}, 105},
+        // Equal gradients take the mean of both diagonals.
+        {{{102, 100, 102}, {100, 100, 100}, {100, 100, 100}}, 100},  // 100.5
+        {{{106, 100, 106}, {100, 100, 100}, {100, 100, 100}}, 102},  // 101.5
+        {{{94, 100, 100}, {100, 100, 100}, {94, 100, 100}}, 98},     // 98.5
+        {{{100, 100, 100}, {100, 140, 100}, {100, 100, 100}}, 140},
+        {{{200, 100, 200}, {100, 255, 100}, {100, 100, 100}}, 255},  // 280 clamps
+        {{{0, 100, 0}, {100, 0, 100}, {100, 100, 100}}, 0},          // -25 clamps
+    };
+    for (const BayerPattern p : AllPatterns)
+        for (const int row : {3, 4})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(nameOf(p) + " row " + std::to_string(row) + " case " +
+                             std::to_string(&c - cases));
+                const int own = c.cells[1][1];
+                const bool redSite = row % 2 == 0;
+                const std::array<int, 3> expected = {redSite ? c.other : own, own,
+                                                     redSite ? own : c.other};
+                EXPECT_EQ(bytesOfSite(p, row, false, c.cells), expected);
+            }
 }
 
 // Every pattern, widths and heights round the smallest frames that have pairs and rows (odd and
